The `SplitUrlQuery` test decides whether a case starts from an empty or a filled map by comparing the request with a literal copy of the first request. The starting state is hidden from the table, and rewording that request breaks its case. Each case should state its own starting entries, keeping today's checks, and one should cover a request that repeats a name already in the map.

The table gives each case a request, a path and the expected `parameters`, but not what the map holds before the split. That is settled in the loop, where `c.request` is turned into a `std::string` and compared with "/page?x=1&y=a%20b". If they differ, "kept" with the value "1" is inserted. So the first request is written twice, and someone reading the row for "/page" has to find the `if` to learn where its expected "kept" comes from. The coupling is also fragile: if the first request is changed in the table alone, the comparison no longer matches, "kept" is inserted, and the case fails on a pair its row does not expect.

The starting state is test data, so I want it in the table. I add an `initial` field of type `Pairs` just before `parameters`, so that a row reads as the map before the split and the map after it. A boolean would also remove the string comparison, but the name and value of the entry would stay in the loop, and every filled case would have to start with the same entry. Inserting "kept" for every case would be shorter still, but it would lose the one case that starts from an empty map, and I don't want to weaken the test.

The loop then inserts whatever `initial` holds and needs no condition. For "/page?x=1&y=a%20b" the present comparison matches, the map starts empty and ends with x as "1" and y as "a b". With an empty `initial` the result is the same. For "?a=1" the present code inserts "kept" first and ends with a and kept, both "1". Listing "kept" in `initial` gives the same start and the same end. The seven existing requests keep their starting maps, paths and expected pairs.

The new field also makes it possible to express a case that the fixed "kept" entry does not reach, because no request in the table uses that name: a query that repeats a name already stored. `SplitUrlQuery` hands the part after '?' to `CURLParametersMap::FromBuffer`, and a name already in the map keeps its first value. I add "/p?a=2&b=3" with a stored as "1", which must end with a still "1" and b as "3". Under the present loop that request would start with only "kept", so a would become "2" and the rule would go untested. This row pins down that the split neither overwrites a stored value nor drops the new name next to it.

The comment above the `if` speaks of cases other than the first, which the loop stops singling out, so it has to describe the entries of `initial` instead. The reason it gives still holds: the split adds to the map and does not replace its contents. `initial` can be listed in any order because the map sorts by name, whereas `parameters` is compared with pairs in name order, so I say that beside the field.

@@ -229,22 +229,25 @@
     struct Case {
         const char* request;
         const char* path;
-        Pairs parameters;
-    };
-    const Case cases[] = {
-        {"/page?x=1&y=a%20b", "/page", {{"x", "1"}, {"y", "a b"}}},
-        {"/page", "/page", {{"kept", "1"}}},
-        {"/page?", "/page", {{"kept", "1"}}},
-        {"?a=1", "", {{"a", "1"}, {"kept", "1"}}},
-        {"/p?q=what?&r=1", "/p", {{"kept", "1"}, {"q", "what?"}, {"r", "1"}}},
-        {"/a%20b?c=d", "/a%20b", {{"c", "d"}, {"kept", "1"}}},
-        {"", "", {{"kept", "1"}}},
+        Pairs initial;     // what the map holds before the split
+        Pairs parameters;  // what it holds after the split, in name order
+    };
+    const Case cases[] = {
+        {"/page?x=1&y=a%20b", "/page", {}, {{"x", "1"}, {"y", "a b"}}},
+        {"/page", "/page", {{"kept", "1"}}, {{"kept", "1"}}},
+        {"/page?", "/page", {{"kept", "1"}}, {{"kept", "1"}}},
+        {"?a=1", "", {{"kept", "1"}}, {{"a", "1"}, {"kept", "1"}}},
+        {"/p?q=what?&r=1", "/p", {{"kept", "1"}}, {{"kept", "1"}, {"q", "what?"}, {"r", "1"}}},
+        {"/a%20b?c=d", "/a%20b", {{"kept", "1"}}, {{"c", "d"}, {"kept", "1"}}},
+        {"", "", {{"kept", "1"}}, {{"kept", "1"}}},
+        // A name already in the map keeps its value; the other names of the query are added.
+        {"/p?a=2&b=3", "/p", {{"a", "1"}}, {{"a", "1"}, {"b", "3"}}},
     };
     for (const Case& c : cases) {
         CURLParametersMap parameters;
-        // Cases other than the first start with an entry, which must survive because the split
-        // adds to the map instead of replacing its contents.
-        if (std::string(c.request) != "/page?x=1&y=a%20b") parameters.Insert("kept", "1");
+        // The entries of `initial` must survive, because the split adds to the map instead of
+        // replacing its contents.
+        for (const auto& [name, value] : c.initial) parameters.Insert(name, value);
         // Shows that the path is overwritten even when the request has none.
         std::string path = "stale";
         // The split is at the first '?', so the later one in "/p?q=what?&r=1" belongs to the
